The value tests check thoroughly how two values are ordered, but hardly check what a condition does with that order. `<=` and `>` are not exercised at all, `>=` appears once, and the operators' texts are unchecked. Both evaluators depend on these decisions, so a slip at equality could drop or keep the wrong rows unnoticed.

Please cover all five operators for byte and numeric comparisons. Where the left value chooses the comparison, cover the four ordering operators, including left values that are not compared and signed numbers. The existing checks must stay.

The byte and integer tests run a table of value pairs, and for each pair they check the sign of `CompareBytes` or `CompareLeadingIntegers` in both directions. That pins the orders well. A condition does not stop at a sign, though: `KeepsValues` combines the mode, the two values and an operator into a yes or no for the row. The tables never ask for that answer, so the step from sign to decision is covered only by a few single checks elsewhere.

Those single checks lean heavily on `CompareOp::kLt`. In the test about the left value, `kGe` appears once, on `'a'` and `'b'` as bytes, and `kEq` once, on `07` and `7` as numbers. `kLe` and `kGt` do not appear. If `kLe` behaved like `kLt`, or `kGt` like `kGe`, these tests would still pass. The two mistakes show only on equal values, which is exactly where ordering operators are easiest to get wrong.

The cause is that each check names its own operator, so covering five operators means writing five checks per pair. I prefer one small table, `kOperators`, which states for each operator its text and whether it keeps a smaller, an equal and a greater comparison. The expected result is written out as three booleans rather than computed with the C++ operators, so a reader can compare the table with the language's meaning at a glance.

With that table, the pairs already in the two loops can do the work. `ExpectKeeps` takes a mode, two values and the expected sign, and checks `KeepsValues` for each operator that applies. I call it in both directions beside the existing sign checks, with `c.expected` and `-c.expected`. The alternative is a separate list of pairs for the operators, but that would duplicate data and leave out the awkward cases, such as numbers longer than 64 bits, that the loops already hold.

Take `10` and `9` in the integer table. At present the loop establishes that the sign is 1 one way and -1 the other. With the operators included, the pair in that order must be kept by `>` and `>=` and rejected by `=`, `<` and `<=`. The pair `007` and `7` has sign 0, so `=`, `<=` and `>=` must keep it while `<` and `>` must not. That second pair is the one that separates `<=` from `<`.

`Keeps` and `OpText` also deserve a direct test, because both are declared in the shared header and neither is reached by name here. `CompareBytes` promises only a negative, zero or positive result, not -1, 0 or 1, which is why the tests wrap it in `Sign`. `Keeps` therefore has to accept any magnitude. I give it -200, -1, 0, 1 and 200 for each operator, so an implementation that compares against exactly 1 or -1 fails.

When the left value chooses the mode, the interesting inputs are those where bytes and numbers disagree. Under `kByLeft`, `10` against `9` must compare as integers and come out greater, while `'10'` against `'9'` must compare as bytes and come out smaller. I also mix the kinds: `7` against `'7'` compares 7 with 0, because the quoted text has no leading digits, and `'7'` against `7` compares a quote byte with a digit byte. These show that the right value has no say in the choice.

A left value that is neither quoted nor starts with a digit is not compared, and the row stays. One operator alone is weak evidence for this: `-5` with `<` against `3` is kept whether or not the numbers are compared. `<` and `>=` can never both hold for a real comparison, so requiring all four ordering operators to keep the row proves that no comparison takes place. `ExpectNotCompared` does this for `bob`, a number after a blank, and the empty value.

Equality needs care here. The header describes `kByLeft` as a way for an ordering condition to compare, so I leave `=` out whenever that mode is used. Asserting a result for it would turn a combination the header does not clearly describe into a promise. Under `kBytes` and `kNumeric` I do include `=`, since the existing check on `07` and `7` already shows that equality follows the mode it is given.

Signed numbers get the same treatment next to the checks that already concern them. `-5`, `+5` and `-0` on the left must keep the row under each ordering operator, whereas `3` against `-2` is a real comparison with sign 1. Under `kNumeric` the sign on the left is read, so `-5` against `-9` is greater and `+5` against `5` is equal. Together these separate a sign that blocks the comparison from a sign that takes part in it.

Failures inside a shared helper all report the helper's own line, so each message includes the left value, the operator's text, the right value and, in `ExpectKeeps`, the mode. That is enough to find the case without a debugger. No existing check changes, and nothing outside the tests has to move: the expectations follow from the header's description of the modes and from the signs the tables already state. If one of them fails, the place to look is probably `Keeps` or the way `KeepsValues` resolves its mode.

@@ -12,6 +12,38 @@
 
 int Sign(int c) { return (c > 0) - (c < 0); }
 
+// The operators, their texts and which outcomes of a comparison they keep.
+struct Operator {
+  CompareOp op;
+  const char* text;
+  bool less, equal, greater;
+  bool KeepsSign(int c) const { return c < 0 ? less : (c > 0 ? greater : equal); }
+};
+constexpr Operator kOperators[] = {
+    {CompareOp::kEq, "=", false, true, false}, {CompareOp::kLt, "<", true, false, false},
+    {CompareOp::kLe, "<=", true, true, false}, {CompareOp::kGt, ">", false, false, true},
+    {CompareOp::kGe, ">=", false, true, true},
+};
+
+// Expects each operator to decide on two values as it does on a comparison of sign `expected`.
+void ExpectKeeps(CompareMode mode, std::string_view left, std::string_view right, int expected) {
+  for (const Operator& o : kOperators) {
+    // kByLeft is a mode of ordering conditions only.
+    if (mode == CompareMode::kByLeft && o.op == CompareOp::kEq) continue;
+    EXPECT_EQ(KeepsValues(o.op, mode, left, right), o.KeepsSign(expected))
+        << left << " " << o.text << " " << right << " in mode " << static_cast<int>(mode);
+  }
+}
+
+// Expects the left value not to be compared: every ordering operator keeps the row, while of
+// < and >= a comparison would keep just one.
+void ExpectNotCompared(std::string_view left, std::string_view right) {
+  for (const Operator& o : kOperators) {
+    if (o.op == CompareOp::kEq) continue;
+    EXPECT_TRUE(KeepsValues(o.op, CompareMode::kByLeft, left, right)) << left << " " << o.text << " " << right;
+  }
+}
+
 TEST(Values, BytesAreUnsignedAndAPrefixComesFirst) {
   struct Case {
     std::string_view a, b;
@@ -24,6 +56,8 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(Sign(CompareBytes(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(CompareBytes(c.b, c.a)), -c.expected);
+    ExpectKeeps(CompareMode::kBytes, c.a, c.b, c.expected);
+    ExpectKeeps(CompareMode::kBytes, c.b, c.a, -c.expected);
   }
 }
 
@@ -48,6 +82,8 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(Sign(CompareLeadingIntegers(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(CompareLeadingIntegers(c.b, c.a)), -c.expected);
+    ExpectKeeps(CompareMode::kNumeric, c.a, c.b, c.expected);
+    ExpectKeeps(CompareMode::kNumeric, c.b, c.a, -c.expected);
     const SmallInteger a = ReadSmallInteger(c.a), b = ReadSmallInteger(c.b);
     if (a.fits && b.fits) {
       EXPECT_EQ(Sign((a.value > b.value) - (a.value < b.value)), c.expected);
@@ -55,6 +91,15 @@
   }
   EXPECT_FALSE(ReadSmallInteger("1234567890123456789").fits);
   EXPECT_TRUE(ReadSmallInteger("123456789012345678").fits);
+}
+
+// A comparison promises only its sign, so the operators must not depend on its magnitude.
+TEST(Values, OperatorsDecideByTheSignOfAComparison) {
+  for (const Operator& o : kOperators) {
+    SCOPED_TRACE(o.text);
+    EXPECT_STREQ(OpText(o.op), o.text);
+    for (int c : {-200, -1, 0, 1, 200}) EXPECT_EQ(Keeps(o.op, c), o.KeepsSign(c)) << c;
+  }
 }
 
 TEST(Values, TheLeftValueChoosesHowTwoVariablesCompare) {
@@ -68,6 +113,15 @@
   EXPECT_TRUE(KeepsValues(CompareOp::kLt, CompareMode::kByLeft, "'a'", "'b'"));
   EXPECT_FALSE(KeepsValues(CompareOp::kGe, CompareMode::kBytes, "'a'", "'b'"));
   EXPECT_TRUE(KeepsValues(CompareOp::kEq, CompareMode::kNumeric, "07", "7"));
+  // Digits compare as integers, the same digits in quotes as bytes.
+  ExpectKeeps(CompareMode::kByLeft, "10", "9", 1);
+  ExpectKeeps(CompareMode::kByLeft, "'10'", "'9'", -1);
+  ExpectKeeps(CompareMode::kByLeft, "7", "007", 0);
+  ExpectKeeps(CompareMode::kByLeft, "'a'", "'a'", 0);
+  // The right value has no say in it.
+  ExpectKeeps(CompareMode::kByLeft, "7", "'7'", 1);   // 7 and 0
+  ExpectKeeps(CompareMode::kByLeft, "'7'", "7", -1);  // a quote byte and a digit byte
+  for (const char* left : {"bob", " 7", ""}) ExpectNotCompared(left, "ann");
 }
 
 // What the warnings about comparisons of numbers look for: a fraction the leading integer stops
@@ -82,6 +136,10 @@
   EXPECT_FALSE(KeepsValues(CompareOp::kLt, CompareMode::kByLeft, "3", "-2"));
   EXPECT_TRUE(KeepsValues(CompareOp::kLt, CompareMode::kByLeft, "-5", "-9"));
   EXPECT_TRUE(KeepsValues(CompareOp::kLt, CompareMode::kNumeric, "-5", "0"));
+  for (const char* left : {"-5", "+5", "-0"}) ExpectNotCompared(left, "-9");
+  ExpectKeeps(CompareMode::kByLeft, "3", "-2", 1);
+  ExpectKeeps(CompareMode::kNumeric, "-5", "-9", 1);
+  ExpectKeeps(CompareMode::kNumeric, "+5", "5", 0);
 }
 
 TEST(Values, RowsCompareByTheirJoinedTextThenColumnByColumn) {
